A fallback font added after some text has already been measured or drawn does not take effect for that text. A code point that was missing when it was first used at a size keeps showing the base font's missing-glyph box, with that box's advance, even though `add_fallback` returned true. The same character at a size not used before comes out right, so one string can look different from size to size. Adding a fallback should also fix the missing characters already used, in measuring and drawing, while glyphs already found stay as they are.

`get_glyph` looks up a glyph in the base font's `glyphs` map under a key made of the code point and the size in tenths of a pixel. On a miss it asks the base face, then each entry of `fallbacks` in order, measures what it found and stores the result. On a hit it returns the stored entry and does not look at the faces again.

The trouble is that failure is stored in the same way as success. When neither the base face nor any fallback has the code point, the entry keeps `index` 0 and `font` set to the base font. That answer is only true for the fallback list as it stood at that moment. `add_fallback` appends to the list and returns true, but it does nothing to the map, so entries with `index` 0 outlive the reason they were made.

Take font 0, which has no glyph for U+4E2D, and a text measured with `isize` 140. The entry under that key gets `index` 0 and `font` 0. Now font 1, which has the character, is added as a fallback of font 0. Under the present lines the next lookup at 140 finds the old entry and returns glyph 0 of font 0, with the advance and box of that glyph. A lookup at 141 has a different key, misses, walks the list and returns the glyph from font 1. The same character is therefore a missing-glyph box at one size and correct at the next.

With the new lines, `add_fallback` visits font 0's entry at 140 as soon as font 1 is appended. Font 1 has a nonzero index for U+4E2D, so the entry is measured again at 140 with font 1's own scale. From then on the sizes 140 and 141 agree on the face, and measuring and drawing both use the new entry because both go through `get_glyph`.

The order in which fallbacks are asked needs care, because an earlier fallback must win over a later one. An entry with `index` 0 means that the base face and every fallback already listed returned 0 for that code point. Only the newly appended face can change the answer, so asking that face alone gives the same result as a full walk of the list. Entries with a nonzero `index` were settled by the base face or an earlier fallback, and a face at the end of the list cannot displace them, so they are skipped.

The shortest fix would be to erase every entry with `index` 0 and let `get_glyph` build them again on demand. I decide against it because of the atlas. An entry that has been drawn owns a block there, recorded in `ax` and `ay`. Erasing an entry that the new fallback cannot supply either would make the next draw take a second block for the same missing-glyph box, and the atlas probably has no way to take the first one back. Replacing only the entries that the new face can supply avoids that cost.

Clearing the whole map would be worse for the same reason, since it would also force glyphs that are already correct to be rasterised again. A check on every hit in `get_glyph`, for example against a count of fallbacks stored in each entry, would work too, but it puts a test on the per-character path for something that happens rarely. Doing the work inside `add_fallback` keeps the hit path as it is.

To replace an entry in place I need the measuring part of `get_glyph` on its own, without the search. At present the search, the scaling, the padded box and the `placeable` test sit together in one branch. I split that branch into `measure_glyph`, which takes a face and a glyph index, and `find_glyph`, which does the search and then measures. `refill_missing` can then call `measure_glyph` directly, and both paths share one set of rules for clamping and for boxes that are too large.

The entries do not store their own code point or size, so `refill_missing` has to recover both from the key. The key is the code point shifted left by 16 bits, with the size in the low 16 bits, which makes the reverse simple. I put the packing and the unpacking next to each other as small functions, so that the layout is written down in one place and the two directions cannot drift apart.

The replaced entry starts as a fresh `Glyph`, so `ax` is -1 and `placeable` is decided again from the new box. That matters in two cases. If the missing-glyph box had already been rasterised, keeping its `ax` would make text draw the old pixels with the new metrics. If the old box had been found not to fit, keeping `placeable` false would hide a glyph that may fit perfectly well. With both reset, the next lookup that requires a bitmap places the new glyph in the normal way.

The atlas block of the replaced box stays occupied. I leave it alone on purpose: a caller may already have queued quads that point at those pixels, and giving the block to another glyph would change what those quads show. The loss is limited to boxes that were drawn before the fallback arrived and that the fallback then replaces.

A few other cases need no special handling. A font added as its own fallback finds nothing new, because its face already returned 0 for each missing code point. A bad handle or a full list still returns false before the map is touched. Another font that has this base in its own fallback list is not affected either, because the search asks each fallback's face and not that fallback's own list. The loop assigns to mapped values and inserts nothing, so iterating over the map while doing so is safe.

Callers should not have to change. The renderer side adds fallbacks by handle after registering fonts, and where that happens before any text is used the map has no missing entries and the extra work is nothing. Any layer above that remembers widths of its own would still hold the old ones after a late fallback, and whether one does still has to be checked. The cost in `add_fallback` is one pass over the base font's cached glyphs, with one character lookup for each missing entry.

A test should measure a character that the base font lacks, add a fallback that has it, and expect the advance at the same size to equal that of a fresh context where the fallback was there from the start. It should do the same with drawing, checking that `prev_font` is the fallback after the step and that the glyph is visible. A second fallback that also has the character should change nothing, and a code point that no face has should keep its texture rectangle across `add_fallback` as long as the atlas does not grow.

@@ -32,7 +32,7 @@
 // ---- glyph cache ------------------------------------------------------------
 
 struct Glyph {
-    int index = 0;          // glyph index in the face it came from
+    int index = 0;          // glyph index in the face it came from; 0 when no face has one
     int font = 0;           // the face it came from (base or a fallback)
     int16_t xadv = 0;       // advance in tenths of a pixel
     int16_t xoff = 0, yoff = 0;  // top-left of the padded box from the pen
@@ -40,6 +40,11 @@
     int16_t ax = -1, ay = -1;    // atlas position; -1 until rasterised
     bool placeable = true;  // false once the box was found not to fit an atlas
 };
+
+// The cache key of a code point at a size in tenths of a pixel, and its parts.
+uint64_t glyph_key(uint32_t cp, int16_t isize) { return uint64_t(cp) << 16 | uint16_t(isize); }
+uint32_t key_codepoint(uint64_t key) { return uint32_t(key >> 16); }
+int16_t key_size(uint64_t key) { return int16_t(uint16_t(key)); }
 
 struct Font_Entry {
     std::string name;            // the registration name
@@ -50,7 +55,9 @@
     float lineh = 0;             // (ascent - descent + gap) / (ascent - descent)
     int fallbacks[MAX_FALLBACKS] = {};  // faces asked for missing code points
     int nfallbacks = 0;
-    std::unordered_map<uint64_t, Glyph> glyphs;  // by code point and size
+    // By glyph_key. An entry that no face had a glyph for (index 0) holds only
+    // for the fallbacks listed so far; see refill_missing.
+    std::unordered_map<uint64_t, Glyph> glyphs;
     // Kerning by glyph pair (first << 16 | second): the pair lookup walks
     // every pair-adjustment lookup of the face, too slow per character.
     std::unordered_map<uint32_t, int16_t> kerning;
@@ -178,49 +185,67 @@
     return int16_t(v);
 }
 
+// Glyph index of the face font, measured at isize tenths of a pixel and not
+// yet rasterised.
+Glyph measure_glyph(const Context* fs, int font, uint32_t index, int16_t isize) {
+    Face* face = fs->fonts[size_t(font)]->face.get();
+    Glyph g;
+    g.font = font;
+    g.index = int(index);
+    float scale = face_scale(face, float(isize) / 10.0f);
+    int advance = face_advance(face, index);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    face_bitmap_box(face, index, scale, &x0, &y0, &x1, &y1);
+    g.xadv = clamp16(scale * float(advance) * 10.0f);
+    int64_t bw = int64_t(x1) - x0 + 2 * GLYPH_PAD, bh = int64_t(y1) - y0 + 2 * GLYPH_PAD;
+    if (bw > MAX_ATLAS_SIZE || bh > MAX_ATLAS_SIZE || bw <= 0 || bh <= 0) {
+        g.placeable = false;
+    } else {
+        g.w = int16_t(bw);
+        g.h = int16_t(bh);
+    }
+    g.xoff = clamp16(float(x0 - GLYPH_PAD));
+    g.yoff = clamp16(float(y0 - GLYPH_PAD));
+    return g;
+}
+
+// The measured glyph of cp from the first face that has one: font itself,
+// then its fallbacks in order; glyph 0 of font when none has.
+Glyph find_glyph(const Context* fs, int font, uint32_t cp, int16_t isize) {
+    const Font_Entry& base = *fs->fonts[size_t(font)];
+    uint32_t index = face_glyph(base.face.get(), cp);
+    if (index != 0) return measure_glyph(fs, font, index, isize);
+    for (int i = 0; i < base.nfallbacks; i++) {
+        int fb = base.fallbacks[i];
+        index = face_glyph(fs->fonts[size_t(fb)]->face.get(), cp);
+        if (index != 0) return measure_glyph(fs, fb, index, isize);
+    }
+    return measure_glyph(fs, font, 0, isize);
+}
+
+// Replaces base's cached missing glyphs that fallback, just appended to its
+// list, can supply. The faces before it lack those code points, so only the
+// new one is asked. Entries it lacks too keep their atlas block; the block of
+// a replaced entry is left as it is, since quads already handed out may still
+// show it.
+void refill_missing(Context* fs, int base, int fallback) {
+    const Face* face = fs->fonts[size_t(fallback)]->face.get();
+    for (auto& [key, g] : fs->fonts[size_t(base)]->glyphs) {
+        if (g.index != 0) continue;
+        uint32_t index = face_glyph(face, key_codepoint(key));
+        if (index != 0) g = measure_glyph(fs, fallback, index, key_size(key));
+    }
+}
+
 // The cached glyph of cp in font at isize tenths of a pixel, rasterised into
 // the atlas when the bitmap is required; null only for a size out of range.
 Glyph* get_glyph(Context* fs, int font, uint32_t cp, int16_t isize, Bitmap bitmap) {
     if (isize < 2) return nullptr;
-    Font_Entry& base = *fs->fonts[size_t(font)];
-    uint64_t key = uint64_t(cp) << 16 | uint16_t(isize);
-    auto it = base.glyphs.find(key);
-    Glyph* gl;
-    if (it != base.glyphs.end()) {
-        gl = &it->second;
-    } else {
-        Glyph g;
-        g.font = font;
-        g.index = int(face_glyph(base.face.get(), cp));
-        if (g.index == 0) {
-            for (int i = 0; i < base.nfallbacks; i++) {
-                const Font_Entry& fb = *fs->fonts[size_t(base.fallbacks[i])];
-                uint32_t fi = face_glyph(fb.face.get(), cp);
-                if (fi != 0) {
-                    g.index = int(fi);
-                    g.font = base.fallbacks[i];
-                    break;
-                }
-            }
-        }
-        Font_Entry& rf = *fs->fonts[size_t(g.font)];
-        float size = float(isize) / 10.0f;
-        float scale = face_scale(rf.face.get(), size);
-        int advance = face_advance(rf.face.get(), uint32_t(g.index));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        face_bitmap_box(rf.face.get(), uint32_t(g.index), scale, &x0, &y0, &x1, &y1);
-        g.xadv = clamp16(scale * float(advance) * 10.0f);
-        int64_t bw = int64_t(x1) - x0 + 2 * GLYPH_PAD, bh = int64_t(y1) - y0 + 2 * GLYPH_PAD;
-        if (bw > MAX_ATLAS_SIZE || bh > MAX_ATLAS_SIZE || bw <= 0 || bh <= 0) {
-            g.placeable = false;
-        } else {
-            g.w = int16_t(bw);
-            g.h = int16_t(bh);
-        }
-        g.xoff = clamp16(float(x0 - GLYPH_PAD));
-        g.yoff = clamp16(float(y0 - GLYPH_PAD));
-        gl = &base.glyphs.emplace(key, g).first->second;
-    }
+    auto& glyphs = fs->fonts[size_t(font)]->glyphs;
+    uint64_t key = glyph_key(cp, isize);
+    auto it = glyphs.find(key);
+    if (it == glyphs.end()) it = glyphs.emplace(key, find_glyph(fs, font, cp, isize)).first;
+    Glyph* gl = &it->second;
     if (bitmap == Bitmap::Required && gl->ax < 0 && gl->placeable) {
         int gx = 0, gy = 0;
         bool added = atlas_add(fs, gl->w, gl->h, &gx, &gy);
@@ -331,6 +356,8 @@
     Font_Entry& f = *fs->fonts[size_t(base)];
     if (f.nfallbacks >= MAX_FALLBACKS) return false;
     f.fallbacks[f.nfallbacks++] = fallback;
+    // Text used before this call may have cached code points as missing.
+    refill_missing(fs, base, fallback);
     return true;
 }
 
